On a kernel without Landlock, the confiner runs PROGRAM unrestricted, and the warning appears only once a session is starting. Whoever prepares a machine needs a --check option that reports whether Landlock is available, through the exit status and a short message, without starting any program.

The header comment says that PROGRAM runs unrestricted after a warning on standard error when the kernel offers no Landlock, because the exam must still take place. That is a sensible rule for the exam itself, but it makes the warning the first sign of the problem, at a moment when nobody can change the kernel. The usage text knows only the form that ends in PROGRAM, so the tool has no way to answer the question by itself.

I want the answer to come from this tool, because it already wraps the system call that matters. The kernel defines a query for this purpose: landlock_create_ruleset with a null attribute, size zero and LANDLOCK_CREATE_RULESET_VERSION returns the ABI version, or fails with errno set. It creates no ruleset, so there is no descriptor to close and the calling process is not restricted. Comparing kernel release numbers would be weaker, since Landlock can be compiled out or left disabled at boot. Making the normal run fail without Landlock would contradict the rule in the header comment.

The option stands alone: main accepts it only when argc is 2 and argv[1] is exactly --check, before the loop over the arguments begins. A command such as -- PROGRAM --check therefore still hands --check to PROGRAM. Combining --check with --allow is not a form I want to support, and it probably still ends in the usage text with status 2. Every failure of the query gives status 1 with the errno text, so the message says that Landlock is not available and does not blame the kernel alone. The usage text and the header comment have to mention the new form.

Today, --check on its own probably ends in Usage, which returns 2. With the option, a kernel at ABI version 3 prints "Landlock ABI version 3" on standard output and the exit status is 0. A kernel that answers ENOSYS gives "Landlock is not available: Function not implemented" on standard error and status 1. A test should accept either status, depending on its kernel, and pin down that the message goes to the matching stream. It should also check that calling the tool without arguments still returns 2.

@@ -9,6 +9,8 @@
 // with PROGRAM's status.
 // When the kernel offers no Landlock, PROGRAM runs unrestricted after a warning on standard error: the exam
 // must still take place; the session's narrowed PATH and desktop entries remain.
+// vantrel-session-confine --check starts nothing: it tells whether Landlock is available here, so that a machine
+// can be looked at before the exam, and exits with 0 if it is and 1 if it is not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -145,14 +147,30 @@
     return result;
 }
 
+// Tells whether Landlock is available, restricting and starting nothing; returns the exit status.
+int Check() {
+    const int version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (version < 0) {
+        std::fprintf(stderr, "vantrel-session-confine: Landlock is not available: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::printf("Landlock ABI version %d\n", version);
+    return 0;
+}
+
 int Usage() {
-    std::fputs("usage: vantrel-session-confine [--allow PATH]... -- PROGRAM [ARGUMENT]...\n", stderr);
+    std::fputs("usage: vantrel-session-confine [--allow PATH]... -- PROGRAM [ARGUMENT]...\n"
+               "       vantrel-session-confine --check\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        return Check();
+    }
     std::vector<const char*> allowed;
     int i = 1;
     for (; i < argc; ++i) {
